The media tree's keyboard focus code is harder to follow than it should be. FocusDown and FocusUp each spell out the same step twice, once for the edge of the visible rows and once for the rows between, so the limits are scattered over nested branches. OnListEvent also repeats the test for a missing focus row in the activate, page and list-scroll hints. Please simplify this so that each step and each test is written once. Rows, scrolling, highlight and reactions to hints must stay exactly as they are today.

FocusDown has two paths that do nearly the same thing. When m_nFocusRow equals last, it checks m_nEntryCount, increments the row, scrolls to first + 1 and sets the highlight. Otherwise it checks m_nEntryCount again in the opposite form, works out the last row that has a node, increments the row and sets the highlight. The only real differences are the scroll at the edge and the node check away from it, but a reader has to compare the branches to find that out.

FocusUp has the same shape. At first it decrements the row if the row is above 1, scrolls to first - 1 and sets the highlight. Anywhere else it decrements and sets the highlight. Again the step and the highlight are written twice, and the row 1 limit sits two levels deep.

OnListEvent repeats a different rule. The kActivate, kPagePressed, kPageReleased and kListScrolled cases each test m_nFocusRow against 0 in their own condition. They all mean the same thing: a tree without a focus row has nothing to do for these hints. Stated four times, the rule is easy to forget when another such hint is added.

For the two moves I put the refusals first, then one step, then the scroll if the focus was at the edge, then one SetHighlightOn call. In FocusDown the test m_nFocusRow >= m_nEntryCount can move to the front, because both present paths stop under exactly that condition: the edge path only acts when the row is below the count, and the other path returns when it is not. After that, a local atEdge records whether the row equals last before the row changes. It has to be taken before the increment, since the comparison would give another answer afterwards.

The order of the step and the scroll matters, so I keep it. Today m_nFocusRow changes before ScrollTo is called, and the highlight is set after it. SetHighlightOn has to come last because GetRowRect gives an empty rectangle for a row that is not visible, and a row beyond the edge only becomes visible through the scroll. Anything that runs inside ScrollTo also finds the same focus row as before.

The backward search for a row with a node becomes a small function local to this file, LastRowWithNode, which takes the tree as a const CTreeList reference. FindNodeByRow is public and const there, so no class declaration has to change. The search still runs only when the focus is not at the last visible row, because atEdge short-circuits the condition. I do not extend it to the edge case, as that would alter which row the focus can reach, and this work is meant to leave every result alone.

Take rows 4 to 9 visible, 12 entries and the focus on 9. The present code enters the edge branch, finds 9 below 12, moves the focus to 10, calls ScrollTo with 5 and highlights row 10. The new code passes the count test, sets atEdge to true, moves to 10, calls ScrollTo with 5 and highlights 10. With only 9 entries, both versions leave the focus on 9 and do not scroll. If instead 20 entries exist but only rows up to 6 have nodes, a focus on 5 moves to 6 in both versions, and a focus on 6 stays, since the search steps back from 9 to 6.

Going up, a focus on 4 with first equal to 4 becomes 3 with ScrollTo called with 3, before and after. A focus on 1 with first equal to 1 stays on 1, because atEdge is true and the row is not above 1. When the focus is not on first, the present code decrements without looking at the row 1 limit, and the new condition also applies that limit only at the edge.

For the hints, I considered merging the two page cases through a flag for start or stop and another for the direction. That would hide four clearly named calls, StartPageRepeatUp and its relatives, behind two booleans, and it would still need both payload types. The repeated part that is worth removing is the focus test, not the calls. So a second local function, NeedsFocusRow, names the four hints, and OnListEvent returns early when the focus row is 0 and the hint is one of them. Each case then contains only its own conditions.

The arrow hints stay out of that function. They go to FocusDown and FocusUp, which are public and already return when m_nFocusRow is 0, so listing them would only add another copy of the rule. The function change and the focus-enters and focus-leaves hints must stay out as well: a tree has to react to kFocusEnters precisely when it has no focus yet. The early return is safe because nothing in these four cases does any work before the test today beyond reading the hint and the highlight's id.

In kListScrolled the id and tag conditions remain. The highlight is shared, so its id can be kFocusIdMediaTree while this particular tree has no focus row, and then the early return keeps the tree still just as the removed condition did. With the focus on row 4, a matching tag and a delta of 2, MoveFocus is still called with 2. With a focus row of 0 it is not called, in either version.

A test should pin down both edges and the middle: the step past the last visible row with its scroll, the stop at the entry count, the stop at the last row that has a node, the step above first and the stop on row 1. It should also send activate, page pressed, page released and list scrolled to a tree whose focus row is 0 and expect no posted click, no page repeat and a focus row that is still 0. The test rig already drives trees through OnListEvent, so that is a natural way in.

@@ -29,6 +29,31 @@
 
 using namespace plat;
 
+namespace {
+
+// The last row between first and last that has a node, or first when no later row has one. The
+// visible range can reach past the rows that have nodes; stepping back over those keeps the focus
+// on a real row.
+int LastRowWithNode(const CTreeList& tree, int first, int last) {
+  int row = last;
+  while (row > first && tree.FindNodeByRow(row) == 0) --row;
+  return row;
+}
+
+// The hints that act on the focus row and mean nothing to a tree without one. The arrow keys are
+// left out, since FocusDown and FocusUp test the focus row themselves.
+bool NeedsFocusRow(HintCode code) {
+  switch (code) {
+    case srchint::kActivate:
+    case srchint::kPagePressed:
+    case srchint::kPageReleased:
+    case HintCode::kListScrolled: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 CMediaBase::CMediaBase(CAppObjects* objects, CAppFrames* frames, FunctionSlot sourceType, Window* view, std::uint32_t flags,
                        Dc* backBuffer)
     : CTreeList(view, backBuffer), CSourcePart(objects, frames, sourceType, view, flags) {}
@@ -229,39 +254,24 @@
   if (m_nFocusRow == 0) return;
   int first = 0, last = 0;
   GetVisibleRange(&first, &last);
-  if (m_nFocusRow == last) {
-    if (m_nFocusRow < m_nEntryCount) {
-      ++m_nFocusRow;
-      ScrollTo(first + 1, true);
-      SetHighlightOn(m_nFocusRow);
-    }
-    return;
-  }
   if (m_nFocusRow >= m_nEntryCount) return;
-  // The visible range can reach past the rows that have nodes; stepping back over those keeps the
-  // focus on a real row.
-  int lastShown = last;
-  while (lastShown > first && FindNodeByRow(lastShown) == 0) --lastShown;
-  if (m_nFocusRow < lastShown) {
-    ++m_nFocusRow;
-    SetHighlightOn(m_nFocusRow);
-  }
+  const bool atEdge = m_nFocusRow == last;
+  if (!atEdge && m_nFocusRow >= LastRowWithNode(*this, first, last)) return;
+  ++m_nFocusRow;
+  // The scroll comes before the highlight, which needs the new row to be visible.
+  if (atEdge) ScrollTo(first + 1, true);
+  SetHighlightOn(m_nFocusRow);
 }
 
 void CMediaBase::FocusUp() {
   if (m_nFocusRow == 0) return;
   int first = 0, last = 0;
   GetVisibleRange(&first, &last);
-  if (m_nFocusRow == first) {
-    // Row 1 is the upper limit, since 0 would mean that the focus is gone.
-    if (m_nFocusRow > 1) {
-      --m_nFocusRow;
-      ScrollTo(first - 1, true);
-      SetHighlightOn(m_nFocusRow);
-    }
-    return;
-  }
+  const bool atEdge = m_nFocusRow == first;
+  // Row 1 is the upper limit, since 0 would mean that the focus is gone.
+  if (atEdge && m_nFocusRow <= 1) return;
   --m_nFocusRow;
+  if (atEdge) ScrollTo(first - 1, true);
   SetHighlightOn(m_nFocusRow);
 }
 
@@ -279,6 +289,7 @@
 
 void CMediaBase::OnListEvent(void*, HintCode code, const CUpdateHint& hint) {
   CFocusHighlight& highlight = CSkinContext::GetFocusHighlight();
+  if (m_nFocusRow == 0 && NeedsFocusRow(code)) return;
   switch (code) {
     case HintCode::kFunctionChanged:
       if (GetDisplayMode() != dispmode::kInfo) RedrawList();
@@ -305,7 +316,7 @@
       if (!hintdata::ArrowIsHorizontal(hint)) FocusUp();
       break;
     case srchint::kActivate: {
-      if (m_nFocusRow == 0 || hint.As<hintdata::Activate>()->key != 0 || OwnerHwnd() == nullptr) break;
+      if (hint.As<hintdata::Activate>()->key != 0 || OwnerHwnd() == nullptr) break;
       RECT rc;
       GetRowRect(m_nFocusRow, &rc);
       // Activation is played as a left click 2 pixels inside the focused row, so the owner view
@@ -317,14 +328,12 @@
       break;
     }
     case srchint::kPagePressed:
-      if (m_nFocusRow == 0) break;
       // The press hint starts the page repeat and the release hint stops it; a down value of 0
       // selects the upward one.
       if (hint.As<hintdata::PagePressed>()->down == 0) StartPageRepeatUp();
       else StartPageRepeatDown();
       break;
     case srchint::kPageReleased:
-      if (m_nFocusRow == 0) break;
       if (hint.As<hintdata::PageReleased>()->down == 0) StopPageRepeatUp();
       else StopPageRepeatDown();
       break;
@@ -333,7 +342,7 @@
       // The focus follows the scroll: a delta of 2 takes it from row 4 to row 6. The id and tag
       // tests leave out scrolls with another tag and times when another element holds the
       // highlight.
-      if (highlight.GetId() == kFocusIdMediaTree && m_nFocusRow != 0 && scrolled->tag == kMediaTreeScrollTag)
+      if (highlight.GetId() == kFocusIdMediaTree && scrolled->tag == kMediaTreeScrollTag)
         MoveFocus(scrolled->delta);
       break;
     }
